The reference window prints the time from the click to the report's title as one figure, so a slow run does not show whether the time went into making the browser view, handing it the report, loading the page or drawing it. Print those stages beside the total on the same line, keeping the present fields as they are, and describe every printed field in the usage comment.

The click handler takes `clicked`, constructs the `QWebEngineView`, sets it up, gives it the HTML and shows it. It then leaves `TReportPixelWatch` to find the title on the screen. The single time it prints about the report is `seen - clicked`. That covers very different work: constructing the view, the calls that follow on the same thread, the page load, and whatever drawing remains before the title is visible. For a reference that other first-report figures are compared with, knowing which of these dominates matters as much as the sum.

I take three more readings against the same `clicked`, so each is a cumulative time and can be compared directly with `report_ms`. `view_ms` is read right after the constructor returns, and `handed_ms` right after `view->show()` returns. `loaded_ms` comes from the view's `loadFinished` signal, connected before `setHtml` so that the signal cannot be missed. I prefer cumulative times to differences, because a missing stage then does not spoil the others. Taking the load time from the pixel watch is no alternative, since it only knows when the title matches.

The load time arrives after the handler has returned, and the callback that prints is a `[=]` lambda. A plain local `double` would therefore be copied into it while still at its starting value. I keep the value in a `std::shared_ptr<double>`, which both lambdas hold by copy; `<memory>` is probably already there, because the handler uses `std::make_unique`. The value starts at -1 and takes the first successful finish only. Nothing guarantees that `loadFinished` is delivered before the watch recognises the title, so `loaded_ms=-1.000` is a legitimate result. It means that no finished load had been reported by then. -1 also suits the probes' shared `Field` helper, which returns -1 for a field that a line lacks.

Suppose `clicked` is 1000 ms, the constructor returns at 1180, `show()` returns at 1210, the load finishes at 1400 and the title is seen at 1450. The present line gives `report_ms=450.000` plus the memory and stall figures, and nothing about the 450 ms. The new line starts with the same three fields and continues with `view_ms=180.000 handed_ms=210.000 loaded_ms=400.000`. If the load signal came only after 1450, the last field would be `loaded_ms=-1.000` and the rest would be unchanged.

The new fields go at the end of the line, and `Field` searches by name, so a reader of the old fields gets the same numbers. The usage comment has to change too: it lists only `report_ms` and `resident_kb`, although `stall_ms` is already printed. A check should run the program, find all six fields, and confirm that `view_ms` is at most `handed_ms` and `handed_ms` at most `report_ms`. It should accept `loaded_ms` either as -1 or as a value no greater than `report_ms`.

@@ -7,9 +7,13 @@
 //
 //   reference_report_window MS [FILE]
 //                 waits MS after showing the window, then makes the view, gives it the
-//                 probe's report and prints report_ms=… (click to the report's title on the
-//                 screen) and resident_kb=… (before the click); saves the strip it decided
-//                 on as FILE where given
+//                 probe's report and prints one line: report_ms=… (click to the report's
+//                 title on the screen), resident_kb=… (before the click), stall_ms=… (the
+//                 event loop's longest stall before the click), and the stages on the way to
+//                 report_ms, each counted from the click: view_ms=… (the view is made),
+//                 handed_ms=… (it has the report and is shown) and loaded_ms=… (its page has
+//                 loaded; -1 where no finished load was reported before the title was seen);
+//                 saves the strip it decided on as FILE where given
 
 #include "ReportPixelWatch.h"
 #include "calc/LoadCase.h"
@@ -83,6 +87,13 @@
         const long residentKb = ProbeResidentKb();
         const double clicked = ProbeNowMs();
         view = new QWebEngineView(&window);
+        const double viewMs = ProbeNowMs() - clicked;
+        // Filled in after this handler has returned, so shared with the line's printing.
+        const auto loadedMs = std::make_shared<double>(-1);
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [loadedMs, clicked](bool ok) {
+            if (ok && *loadedMs < 0)
+                *loadedMs = ProbeNowMs() - clicked;
+        });
         view->setContextMenuPolicy(Qt::NoContextMenu);
         const QString family = QFontInfo(QFont(InterfaceFontName)).family();
         view->settings()->setFontFamily(QWebEngineSettings::StandardFont, family);
@@ -90,11 +101,14 @@
         view->setGeometry(0, 160, 640, 600);
         view->setHtml(html);
         view->show();
+        const double handedMs = ProbeNowMs() - clicked;
         const QString stripPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         watch = std::make_unique<TReportPixelWatch>(
             view, ReportTitle(), family,
             [=](double seen) {
-                std::printf("report_ms=%.3f resident_kb=%ld stall_ms=%.3f\n", seen - clicked, residentKb, stall);
+                std::printf("report_ms=%.3f resident_kb=%ld stall_ms=%.3f "
+                            "view_ms=%.3f handed_ms=%.3f loaded_ms=%.3f\n",
+                            seen - clicked, residentKb, stall, viewMs, handedMs, *loadedMs);
                 std::fflush(stdout);
                 QApplication::quit();
             },
